Saving a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the settings land beside the link instead of where it points. The write should create the file the link names and leave the link in place, as already happens when the target exists. A circle of links should make the write fail and stay untouched.

ReplaceFile promises in its comment that a symbolic link is followed and stays. It relies on realpath for that, and realpath returns null unless the whole path exists. When the link points at a file that has not been created yet, the `if` is skipped and `host` keeps the link's own path. The temporary file is then made beside the link and renamed over it, so the link is lost and its intended target never appears. A circle of links takes the same route, because realpath fails there too.

Take `/cfg/link.ini` pointing to `../store/app.ini`, where `/store` exists but `app.ini` does not. Today `host` is `/cfg/link.ini`, the temporary name starts with `/cfg/link.ini.tmp`, and the rename turns the link into a regular file. With the links followed by hand, the path becomes `/cfg/../store/app.ini` and then `/store/app.ini`, so the temporary file and the final file both belong to `/store`. If `app.ini` already exists, both approaches arrive at `/store/app.ini`.

I want a small helper that reads one link at a time until the path is no longer a link. Calling weakly_canonical alone on the original path is not enough: it treats a dangling link as a missing component and keeps its name, which is the same mistake again. Opening the link with O_CREAT would create the target, but writing in place would give up the guarantee that the old file stays whole on failure. std::filesystem suits the loop, because joining the link's folder with an absolute target yields the target itself, while a relative target is taken from the folder of the link. Once the loop ends, weakly_canonical does have a use: it removes `..` and folder links and accepts a last component that is missing. That matters because the folder cache is probably keyed by path text, so it should be told about `/store` and not `/cfg/../store`.

The loop needs a bound, since two links naming each other would otherwise never end. I follow up to 40 links, the limit Linux uses, and return false beyond that, before any temporary file is made. A link into a folder that does not exist also changes: today the link is overwritten and the write can succeed, whereas now mkstemp fails in the missing folder and ReplaceFile returns false. I think that is right, because saving somewhere else would hide the broken link. A plain file that does not exist yet skips the loop and is created where it was asked for.

The program's tests already write through a link.ini and read the value back, and that must keep working. A new test should write through a dangling relative link, then check that the link is still a link, that the target now exists and that the value reads back. Further cases should cover an absolute target, a chain of two links, and a circle, where the write returns FALSE and both links remain.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "w32/sys/codepage.h"
@@ -182,14 +184,32 @@
     return n == 0;
 }
 
+// The file that linkOrFile names once its symbolic links are followed; it need not exist yet.
+// False for a circle of links, which names no file.
+bool FollowLinks(const std::string& linkOrFile, std::string& host) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;  // the limit of Linux itself
+    std::error_code ec;
+    fs::path file = linkOrFile;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return false;
+        file = file.parent_path() / target;  // an absolute target replaces the folder
+    }
+    // Without ".." and folder links, so the folder cache is told of the real folder.
+    file = fs::weakly_canonical(file, ec);
+    if (ec) return false;
+    host = file.string();
+    return true;
+}
+
 // Writes text beside host and renames it over host, so the old file stays whole on failure.
-// A symbolic link is followed: the file it names is replaced and the link stays.
+// A symbolic link is followed: the file it names is replaced, or created when it is not there
+// yet, and the link stays.
 bool ReplaceFile(const std::string& linkOrFile, const std::string& text) {
-    std::string host = linkOrFile;
-    if (char* real = realpath(linkOrFile.c_str(), nullptr)) {
-        host = real;
-        free(real);
-    }
+    std::string host;
+    if (!FollowLinks(linkOrFile, host)) return false;
     std::string tmp = host + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
